The drawing-view tests mostly check that projected lines stay inside a rectangle. An empty view, or one that has lost an edge, can pass those checks, and the side view of the arrangement is compared only with the tank. Make the tests notice missing outlines for the boxes, the cylinder and the active part. Also cover where points and outlines land on the three views, hiding in the side and top views, a partly covered box, and the bottom of the core frame. A drawing with missing or mirrored geometry would mislead whoever builds from it.

The present checks lean on `AllInside`, which applies `std::all_of` to the polylines and asks whether each one lies in a rectangle. That is a good test for stray geometry, but it says nothing about geometry that is absent. For an empty list `std::all_of` returns true, so a view without any lines satisfies `AllInside` for whatever rectangle I pass.

The single-box checks at the end of the first test show this plainly. `ProjectHiddenLines({front}, ViewSide::Side).visible` is only compared with `{90, 0, 110, 100}` through `AllInside`. If the projection returned nothing for that view, the expectation would still hold. The top view of the same box has the same weakness.

A separate emptiness check helps only a little. The front view requires `frontView.hidden` to be non-empty and inside `{-20, 30, 20, 70}`. Suppose the only hidden line were the lower edge from (-20, 30) to (20, 30). Both present expectations pass, although three sides of the small box are missing. With an extent comparison, that line yields the rectangle `{-20, 30, 20, 30}`, whose `maxY` is 40 mm short of the expected 70, so the check fails.

So I want a check with two halves: the lines stay within the rectangle, and together they reach all four of its sides. `Fills` calls `AllInside` first, which keeps the strict containment of the present checks, and then compares the bounding rectangle of all points with the expected one. Nothing that the old expectation rejects gets through the new one.

`Extent` starts from an inverted infinite rectangle and narrows it point by point. For an empty list it therefore returns infinities, and `SameRect` finds an infinite difference from any finite side, which is above every finite tolerance. The empty view thus fails without a special case, and `<limits>` is the only new header this helper needs.

I considered comparing complete polylines with expected coordinates instead. That would tie the tests to the order of the lines, their direction and how an edge is split, none of which the interface promises. The extent is independent of all three and still catches an outline that stops short of any side. I keep these helpers as plain predicates under `EXPECT_TRUE`, like `AllInside`, so a failure is reported at the line of the expectation itself.

The tolerance needs some thought. Straight edges end at model corners, so a reach of 1e-3 mm is ample for them, while containment stays as tight as before. A circle is different, because its polyline need not have a vertex exactly at the leftmost or topmost point. The cylinder's top view is drawn with a tolerance of 0.1 mm, so the nearest vertex can fall slightly short, and I allow 0.2 mm there. For the arrangement's top view I allow 1 mm, because its winding rims are probably drawn with the default tolerance of 0.5 mm.

The cylinder's top view also gains from this. The loop confirms that every point lies 50 mm from the axis at (10, 0) and that there are more than 20 points, but a half circle with enough points satisfies both. Requiring the extent `{-40, -50, 60, 50}` excludes it, since a half circle leaves at least one side more than 14 mm short. In the front view the same predicate asks for the whole rectangle `{-40, 0, 60, 80}`.

The direction of view deserves its own cases. In the first test the two boxes stand apart in the side and top views, so nothing is hidden there and looking from the wrong end would give the same result. The header says that the side view is seen from -X and the top view from +Z. I therefore place a large box at the near end of each of those axes and a small one at the far end. If the eye were at the opposite end, the small box would be drawn solid and the counts of four visible lines would no longer hold.

The small boxes sit off centre on purpose. In the side view model -Y points to the right, so a box from Y = -40 to Y = -10 must appear from 10 to 40. A mirrored view would put it from -40 to -10, which `Fills` rejects. `ProjectPoint` and `ProjectedOutline` follow the same axis convention, and I check them directly with a box whose three coordinate ranges all differ: the point (10, 20, 30) must land at (-20, 30) on the side view and at (10, 20) on the top view.

A box that is only partly covered is the remaining case for the projection itself, because one solid then contributes to both lists. The box behind runs from X = 20 to X = 120, while the front one ends at X = 50. Its left edge has to be dashed, its right edge solid, and no solid line may lie within the face of the front box. I do not pin where its horizontal dashed pieces end, because the rear edges of the same box share those lines and the interface does not say how such overlaps are divided.

In the arrangement test, the comment promises that the outer edges stay visible on every view, yet the expectations right below it cover only the front and the top. The side view has only the loop's comparison with the tank outline. The edge-case design gives windings of radius 165 and a frame 740 high, so the side view must fill `{-165, 0, 165, 740}`. The winding nearest the eye supplies the left and right sides, and the first limb supplies the top and bottom.

The front and top rectangles keep their values, but the visible lines must now reach them. The middle limb's check searches for a line inside a narrow rectangle with an inline `std::any_of`, and the partly covered box needs the same search. I give that search a name, `AnyInside`, and use it in both tests, with the same rectangle and the same two expectations for the limb as today.

Finally, the frame is compared on its left, right and upper sides but not on its lower one, so a frame rectangle that starts at the wrong height would go unnoticed. The design's limbs are 740 high and centred at 370, so the frame must start at 0, and I check `g.frame.minY` with the same 1e-9 tolerance as its neighbours. The whole change stays within the tests and relies only on what the headers declare. What still has to be checked is a run against the modelling kernel, mainly to confirm the reach tolerances.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -34,6 +36,36 @@
                        [&](const Polyline2& line) { return Inside(line, rect); });
 }
 
+bool AnyInside(const std::vector<Polyline2>& lines, const Rect2& rect) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Polyline2& line) { return Inside(line, rect); });
+}
+
+// The smallest rectangle around 'lines'; that of no lines is infinite and equals no real one.
+Rect2 Extent(const std::vector<Polyline2>& lines) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Rect2 extent{kFar, kFar, -kFar, -kFar};
+    for (const Polyline2& line : lines) {
+        for (const Point2& p : line) {
+            extent.minX = std::min(extent.minX, p.x);
+            extent.minY = std::min(extent.minY, p.y);
+            extent.maxX = std::max(extent.maxX, p.x);
+            extent.maxY = std::max(extent.maxY, p.y);
+        }
+    }
+    return extent;
+}
+
+bool SameRect(const Rect2& a, const Rect2& b, double tolerance) {
+    return std::abs(a.minX - b.minX) <= tolerance && std::abs(a.minY - b.minY) <= tolerance &&
+           std::abs(a.maxX - b.maxX) <= tolerance && std::abs(a.maxY - b.maxY) <= tolerance;
+}
+
+// True when 'lines' stay inside 'rect' and come within 'reach' mm of all four of its sides.
+bool Fills(const std::vector<Polyline2>& lines, const Rect2& rect, double reach = 1e-3) {
+    return AllInside(lines, rect) && SameRect(Extent(lines), rect, reach);
+}
+
 // A large box in front of a small one: from the front the small one is wholly hidden, from the
 // top and the side the two stand apart and nothing is hidden.
 TEST(HiddenLineViewsTest, ABoxInFrontHidesTheBoxBehindItOnlyInTheFrontView) {
@@ -42,9 +74,9 @@
 
     const HiddenLineView frontView = ProjectHiddenLines({front, behind}, ViewSide::Front);
     EXPECT_EQ(frontView.visible.size(), 4u);  // the large box's square
-    EXPECT_TRUE(AllInside(frontView.visible, {-50, 0, 50, 100}));
+    EXPECT_TRUE(Fills(frontView.visible, {-50, 0, 50, 100}));
     EXPECT_FALSE(frontView.hidden.empty());
-    EXPECT_TRUE(AllInside(frontView.hidden, {-20, 30, 20, 70}));
+    EXPECT_TRUE(Fills(frontView.hidden, {-20, 30, 20, 70}));
 
     for (const ViewSide side : {ViewSide::Side, ViewSide::Top}) {
         const HiddenLineView view = ProjectHiddenLines({front, behind}, side);
@@ -52,9 +84,48 @@
         EXPECT_TRUE(view.hidden.empty());
     }
     // Seen from -X the front box (at -Y) lies on the right.
-    EXPECT_TRUE(AllInside(ProjectHiddenLines({front}, ViewSide::Side).visible, {90, 0, 110, 100}));
-    EXPECT_TRUE(
-        AllInside(ProjectHiddenLines({front}, ViewSide::Top).visible, {-50, -110, 50, -90}));
+    EXPECT_TRUE(Fills(ProjectHiddenLines({front}, ViewSide::Side).visible, {90, 0, 110, 100}));
+    EXPECT_TRUE(Fills(ProjectHiddenLines({front}, ViewSide::Top).visible, {-50, -110, 50, -90}));
+}
+
+TEST(HiddenLineViewsTest, PointsAndOutlinesFollowTheAxesOfEachView) {
+    const TopoDS_Shape box = Box(10, 20, 30, 40, 60, 90);
+    for (const auto& [side, corner, outline] :
+         {std::tuple{ViewSide::Front, Point2{10, 30}, Rect2{10, 30, 40, 90}},
+          std::tuple{ViewSide::Side, Point2{-20, 30}, Rect2{-60, 30, -20, 90}},
+          std::tuple{ViewSide::Top, Point2{10, 20}, Rect2{10, 20, 40, 60}}}) {
+        const Point2 p = ProjectPoint(10, 20, 30, side);
+        EXPECT_NEAR(p.x, corner.x, 1e-9);
+        EXPECT_NEAR(p.y, corner.y, 1e-9);
+        EXPECT_TRUE(SameRect(ProjectedOutline(box, side), outline, 1e-6));
+    }
+}
+
+// The side view looks from -X and the top view from +Z, so a large box at that end hides a small
+// one at the other. The small boxes sit off centre: a mirrored view would put them elsewhere.
+TEST(HiddenLineViewsTest, SideAndTopViewsHideWhatLiesFartherFromTheEye) {
+    const HiddenLineView side = ProjectHiddenLines(
+        {Box(-110, -50, 0, -90, 50, 100), Box(90, -40, 30, 110, -10, 70)}, ViewSide::Side);
+    EXPECT_EQ(side.visible.size(), 4u);
+    EXPECT_TRUE(Fills(side.visible, {-50, 0, 50, 100}));
+    EXPECT_TRUE(Fills(side.hidden, {10, 30, 40, 70}));
+
+    const HiddenLineView top = ProjectHiddenLines(
+        {Box(-50, -50, 90, 50, 50, 110), Box(10, 20, -110, 40, 30, -90)}, ViewSide::Top);
+    EXPECT_EQ(top.visible.size(), 4u);
+    EXPECT_TRUE(Fills(top.visible, {-50, -50, 50, 50}));
+    EXPECT_TRUE(Fills(top.hidden, {10, 20, 40, 30}));
+}
+
+// The box behind sticks out to the right of the front one, which ends at x = 50.
+TEST(HiddenLineViewsTest, APartlyCoveredBoxHasItsCoveredEdgeDashedAndItsFreeEdgeSolid) {
+    const HiddenLineView view = ProjectHiddenLines(
+        {Box(-50, -110, 0, 50, -90, 100), Box(20, 90, 30, 120, 110, 70)}, ViewSide::Front);
+    EXPECT_TRUE(Fills(view.visible, {-50, 0, 120, 100}));
+    EXPECT_TRUE(AnyInside(view.visible, {120, 30, 120, 70}));
+    EXPECT_FALSE(AnyInside(view.visible, {-49, 1, 49, 99}));  // the front box's face is clear
+    EXPECT_TRUE(AnyInside(view.hidden, {20, 30, 20, 70}));
+    EXPECT_TRUE(AllInside(view.hidden, {20, 30, 120, 70}));
 }
 
 // Seen end on, a cylinder is one circle (its far rim lies under the near one); seen from the
@@ -73,10 +144,12 @@
         }
     }
     EXPECT_GT(points, 20u);  // 0.1 mm from a 50 mm circle takes many chords
+    // The whole circle is there; its outermost points may fall between two vertices.
+    EXPECT_TRUE(Fills(top.visible, {-40, -50, 60, 50}, 0.2));
 
     const HiddenLineView front = ProjectHiddenLines({cylinder}, ViewSide::Front);
     EXPECT_TRUE(front.hidden.empty());
-    EXPECT_TRUE(AllInside(front.visible, {-40, 0, 60, 80}));
+    EXPECT_TRUE(Fills(front.visible, {-40, 0, 60, 80}));
     EXPECT_GE(front.visible.size(), 4u);
 }
 
@@ -117,17 +190,17 @@
         EXPECT_TRUE(AllInside(view->lines.hidden, tank));
     }
     // The tank hides nothing: the active part's outer edges stay visible on every view.
-    EXPECT_TRUE(AllInside(g.front.lines.visible, {-165, 0, 865, 740}));
-    EXPECT_TRUE(AllInside(g.top.lines.visible, {-165, -165, 865, 165}));
+    EXPECT_TRUE(Fills(g.front.lines.visible, {-165, 0, 865, 740}));
+    EXPECT_TRUE(Fills(g.side.lines.visible, {-165, 0, 165, 740}));
+    EXPECT_TRUE(Fills(g.top.lines.visible, {-165, -165, 865, 165}, 1.0));  // rims are chords
 
     // The windings hide the middle limb's wide plate (x = 265) over their height.
     const Rect2 middleLimbEdge{265, 370 - 309.0903 / 2, 265, 370 + 309.0903 / 2};
-    EXPECT_TRUE(std::any_of(g.front.lines.hidden.begin(), g.front.lines.hidden.end(),
-                            [&](const Polyline2& line) { return Inside(line, middleLimbEdge); }));
-    EXPECT_FALSE(std::any_of(g.front.lines.visible.begin(), g.front.lines.visible.end(),
-                             [&](const Polyline2& line) { return Inside(line, middleLimbEdge); }));
+    EXPECT_TRUE(AnyInside(g.front.lines.hidden, middleLimbEdge));
+    EXPECT_FALSE(AnyInside(g.front.lines.visible, middleLimbEdge));
 
     EXPECT_NEAR(g.frame.minX, -85, 1e-9);
+    EXPECT_NEAR(g.frame.minY, 0, 1e-9);
     EXPECT_NEAR(g.frame.maxX, 785, 1e-9);
     EXPECT_NEAR(g.frame.maxY, 740, 1e-9);
     EXPECT_EQ(g.limbAxes, (std::vector<double>{0, 350, 700}));
